When the program's language changes while the about box is open, the box is only partly brought up to date. Its labels and its button switch to the new language, but the window title stays in the old one. The box can also keep the size that the old texts needed, so shorter texts leave it too wide. If the size does change, the box is no longer centred where it was.

After a language change the window title should be translated too, the box should fit its new texts, and an open box should keep its middle in place. Opening the box should work as it does today.

The texts of the dialog are applied in `retranslate`, which the constructor calls as its last step and which the base dialog calls again on a language change. `retranslate` fills `m_lblVersion`, `m_lblBuild`, `m_lblCopyright` and `m_btnClose`, and then calls `adjustSize`. The window title is not among these texts. It is set once, in the constructor, just before `initTitleBar`, so a dialog that is open during a language change keeps its old title above labels that have already changed.

The second problem is the bare `adjustSize` call. When a `QLabel` gets a new text, Qt invalidates the layout that holds the label and posts a `LayoutRequest` event to that layout's widget. Layouts further out learn of the change only when that event is processed. The labels are probably nested a few widgets deep, because the frame puts a content widget inside the dialog and the text lines sit in a row widget of their own. So `adjustSize`, which runs immediately after `setText`, can ask the dialog's layout for a size hint that is still cached from the old texts.

In the constructor this does no harm, because no size has been cached yet. On a later call it matters. Suppose the dialog is 400 pixels wide and the new texts need 360. `adjustSize` gets the cached 400 and leaves the width alone. The posted events then lower the minimum width, but a lower minimum does not shrink a window, so the dialog stays at 400. In the opposite case the raised minimum probably pushes the window wider later, outside `retranslate`.

The fix for the size is to activate the layouts by hand before measuring, from the innermost outwards. `QLayout::activate` on a nested widget also calls `updateGeometry` on that widget, which invalidates the layout around it, so going outwards passes the new size up one level at a time. Activating only the dialog's own layout is not enough, because that does not reach into the layouts of child widgets. The loop has to stop at the window: `parentWidget` of the dialog is the widget it was opened from, and its layouts are not this dialog's concern.

I considered deferring the `adjustSize` call with a zero timer, or calling `QCoreApplication::sendPostedEvents`. The timer would show the dialog at the wrong size for a moment and would leave the constructor without a final size. Sending posted events could run unrelated handlers in the middle of `retranslate`. Direct activation is synchronous and touches only the layouts between the labels and the dialog.

One ordering detail matters in the constructor. `adjustSize` polishes the widget before it measures, and polishing can change fonts when a style sheet applies. If I activated the layouts first, they would cache sizes for unpolished labels, and I would introduce in the constructor the very stale size I am removing elsewhere. Therefore `ensurePolished` has to come before the layouts are activated. `adjustSize` stays as the final step, so the size still comes from the same size hint calculation.

Resizing a window keeps its top left corner, so a dialog that was centred drifts once its size really changes. The base dialog centres itself only on the first show, so nothing corrects this later. I move the visible dialog by half of the size difference. With x at 300 and a width going from 400 to 360, the difference is -40 and x becomes 320, so the middle stays at 500. Centring over the parent again would be simpler to describe, but it would throw away the position of a dialog that the user has dragged. A dialog that is not visible is not moved, which leaves the first placement to the base class.

The title goes into `retranslate`, but the constructor must keep its own `setWindowTitle` call, because `initTitleBar` takes the title that is current when it is called. Moving the `retranslate` call above `initTitleBar` would avoid the repetition, but the dialog would then be measured before its title strip is filled. The strip probably follows later title changes through the base class, and that still has to be checked on a running dialog.

A test should show the dialog, install a translator with clearly shorter texts, call `retranslate`, and compare the size with that of a newly built dialog in the same language. It should also check `windowTitle` and that the middle stays within a pixel, since halving an odd difference rounds. A second `retranslate` with unchanged texts should leave both size and position alone, because the difference is then zero.

@@ -2,11 +2,48 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "base/Version.h"
+
+namespace {
+
+// Brings the layouts from inner's up to its window's up to date, the innermost first. A changed
+// text marks only the layout that holds it; the ones around it learn of it by a posted event, and
+// until then they answer with the size they worked out for the old text.
+void settleLayouts(QWidget* inner) {
+    for (QWidget* widget = inner; widget != nullptr; widget = widget->parentWidget()) {
+        if (QLayout* layout = widget->layout()) {
+            layout->activate();
+        }
+        // The window the dialog was opened from is not ours to lay out.
+        if (widget->isWindow()) {
+            break;
+        }
+    }
+}
+
+// Gives the dialog the size its present texts need; inner is the widget that holds the labels.
+// An open dialog keeps its middle where it is. One not shown yet is not moved: the base places it.
+void fitToTexts(QDialog* dialog, QWidget* inner) {
+    const QSize before = dialog->size();
+    // The style may change the fonts, so it is applied before a layout measures any text.
+    dialog->ensurePolished();
+    settleLayouts(inner);
+    dialog->adjustSize();
+    if (!dialog->isVisible()) {
+        return;
+    }
+    const QSize grown = dialog->size() - before;
+    dialog->move(dialog->pos() - QPoint(grown.width() / 2, grown.height() / 2));
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : BaseDialog(parent) {
     setObjectName(QStringLiteral("AboutDialog"));
@@ -60,6 +97,7 @@
     layout->addLayout(buttons);
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    // initTitleBar takes the title as it stands, so it is set here as well as in retranslate.
     setWindowTitle(tr("关于"));
     initTitleBar(frame.titleBar);
     m_lbl->setPixmap(QPixmap(QStringLiteral(":/icon/zoqari.png")));
@@ -69,6 +107,7 @@
 AboutDialog::~AboutDialog() = default;
 
 void AboutDialog::retranslate() {
+    setWindowTitle(tr("关于"));
     const QString product = tr("佐卡模拟器");
     // One multi-argument fill, so a "%2" inside a translated name is left alone.
     m_lblVersion->setText(QStringLiteral("%1 v%2").arg(product, QLatin1String(zq::kVersion)));
@@ -76,5 +115,6 @@
         tr("内部版本号 %1 %2 构建").arg(QLatin1String(zq::kBuildId), QLatin1String(zq::kBuildTime)));
     m_lblCopyright->setText(tr("版权所有 © 2024 %1，保留所有权利。").arg(product));
     m_btnClose->setText(tr("关闭"));
-    adjustSize();
+    // The three labels share one parent, the innermost widget with a layout.
+    fitToTexts(this, m_lblVersion->parentWidget());
 }
